The mesh light tests should cover one light material placed on several nodes, a common setup for rows of light panels. Each node with faces should become a separate, counted light with its own record, geometry and colour. The tests should also show that the "has no faces" warning names the empty node and not its neighbours that have faces. Today a warning logged for every mesh light would go unnoticed.

The test for a mesh without faces exports a node named "Empty" and looks in the log for the text Mesh light "Empty" has no faces; it emits no light. That proves the warning appears when it should, but it says nothing about when it should stay away. If the exporter warned for every mesh light, this check would still pass, because the expected text would still be among the warnings.

Sharing a material is the other gap. Artists put one light material on many panels, so the exporter must key its plugin on the node and not on the material. If two nodes came back with the same plugin, one panel would silently take the place of the other. I can cover both points with one scene: two nodes with faces, "Left" and "Right", and a third node "Bare" without faces, where all three hold the same material. Because the material is identical, the mesh is the only relevant difference when the warning appears for one node and not for the others.

The warning text is now needed for several node names, so I move the search into a fixture helper, warnedNoFaces, which takes the name and looks for the complete message. The existing test then asks the same question as before for "Empty". I prefer this to requiring an empty warning list, since such a check would also fail on unrelated warnings and would not say which node was named. Matching the full text also keeps the wording pinned.

With the values in the scene, the log should hold the message for "Bare", so warnedNoFaces("Bare") is true, while warnedNoFaces("Left") and warnedNoFaces("Right") are false. If the exporter warned regardless of faces, the present check for "Empty" would pass unchanged, but the checks for "Left" and "Right" would fail. Likewise, if both panels shared one plugin, leftLight and rightLight would be equal and the inequality check would fail. The light count after these two exports should be 2, and the record of each node should hold the plugin which that node's export returned.

I read the light count before "Bare" is exported. Whether a mesh light without faces counts as a scene light is a separate question, and I do not want this test to settle it by accident. I also use a plain material without maps, so the case depends only on nodes and meshes and not on how a shared texture is translated. The exporter probably derives the plugin name from the node handle, which would make the two plugins distinct, but the test only pins the result and not the name. PluginRecord allows a null plugin, so comparing the record's plugin with the returned one says more than checking that a record exists. Nothing outside the tests has to change.

@@ -105,6 +105,12 @@
     NodeUpdateFlags f;
     f.setFullExport();
     return f;
+  }
+  // Whether the log holds the warning about a mesh light without faces for the node of that name.
+  static bool warnedNoFaces(const std::string& name) {
+    const std::vector<std::string> warnings = TheLog()->texts(SYSLOG_WARN);
+    return std::find(warnings.begin(), warnings.end(),
+                     "Mesh light \"" + name + "\" has no faces; it emits no light") != warnings.end();
   }
   // Runs one full export at the node. Pass null for a first export, or the plugin of an earlier
   // export to repeat it.
@@ -204,9 +210,31 @@
   // and the log carries the warning.
   EXPECT_NE(p->getParam("geometry"), nullptr);
   EXPECT_NE(p->getParam("color"), nullptr);
-  const std::vector<std::string> warnings = TheLog()->texts(SYSLOG_WARN);
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Mesh light \"Empty\" has no faces; it emits no light"),
-            warnings.end());
+  EXPECT_TRUE(warnedNoFaces("Empty"));
+}
+
+TEST_F(LightMtlMeshTest, LightMtlMeshNodesSharingAMaterialAreSeparateLights) {
+  Mtl* shared = mtl();
+  INode* left = lightNode(u"Left", shared);
+  INode* right = lightNode(u"Right", shared);
+  TeskPlugin* leftLight = exportOnce(left);
+  TeskPlugin* rightLight = exportOnce(right);
+  ASSERT_NE(leftLight, nullptr);
+  ASSERT_NE(rightLight, nullptr);
+  EXPECT_NE(leftLight, rightLight);
+  EXPECT_EQ(renderer.sceneLightCount, 2);
+  for (auto [n, p] : std::vector<std::pair<INode*, TeskPlugin*>>{{left, leftLight}, {right, rightLight}}) {
+    PluginRecord* record = factory().getRecord(n);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->plugin, p);
+    EXPECT_NE(p->getParam("geometry"), nullptr);
+    EXPECT_NE(p->getParam("color"), nullptr);
+  }
+  // The same material on a mesh without faces: the warning names that node and not the others.
+  EXPECT_NE(exportOnce(lightNode(u"Bare", shared, false)), nullptr);
+  EXPECT_TRUE(warnedNoFaces("Bare"));
+  EXPECT_FALSE(warnedNoFaces("Left"));
+  EXPECT_FALSE(warnedNoFaces("Right"));
 }
 
 }  // namespace
